The word-space benchmark gives one verdict to a whole run of words that were not read exactly. If two words are glued and the word beside them has a wrong character, all three count as misread, so the spacing error disappears from the glued and split totals. A run that glues at one end and splits at the other is booked entirely as one kind. Spacing errors should be counted by themselves, also beside a misread word or a spacing error of the other kind. The exact count and the `--show` output stay as they are.

The benchmark exists to tell spacing errors apart from character errors. `Compare` aligns the read words with the rendered ones, counts the exact pairs, and gathers everything between two exact pairs into a stretch, `w` on the rendered side and `r` on the read side. The classification of that stretch is where the totals go wrong.

The present code joins all of `w` and all of `r` without spaces and compares the two strings once. If they are equal, every rendered word of the stretch goes to `counts.Glued` or `counts.Split`, otherwise every one goes to `counts.Misread`. The stretch is the unit of judgement, although it ends only at the next exact match and can therefore hold several independent errors.

Take the rendered words "of the dog" read as "ofthe d0g". No word matches exactly, so the stretch is three words against two. The joined strings are "ofthedog" and "ofthed0g", which differ, and `counts.Misread` grows by 3. The glued pair "of the" leaves no trace in `counts.Glued`, although its characters were read perfectly.

The second weakness shows when the joined strings are equal. Take "to get her" read as "toget h er". Both sides join to "together" and both have three words, so `r.size() < w.size()` is false and all three words go to `counts.Split`. In fact two words were glued and one was split, and the present code reports no gluing at all.

Both cases have the same cause, so one remedy covers them: cut the stretch into parts before judging it. A part is either a run of words whose characters are the same on both sides, or a run of misread words between such runs. Each part then adds its own rendered words to one counter.

`SameCharactersFrom` finds the shortest run with equal characters that starts at a given rendered word and a given read word. It starts with one word on each side and lets the shorter side take its next word, for as long as the shorter text is the beginning of the longer one. For "of" against "ofthe" it adds "the" and stops with two rendered words against one read word. For "dog" against "d0g" the lengths are equal and the texts differ, so it gives up at once.

Using the shortest run matters for the second example. From "to" against "toget" the run closes after "get", and "her" against "h" then forms its own run with "er". If the longest run were taken instead, the whole stretch would again be one part, and the split would still hide the gluing.

Knowing the runs is not enough, because a misread word can come first and it is then unclear which read word the next run starts at. A greedy walk could skip too far on one side and miss a run. `CutStretch` therefore fills a table from the end, in the same manner as the existing `lcs` table, holding the largest number of rendered words that can fall into runs with equal characters. The forward walk follows that table and collects whatever it steps over as a misread part.

A simpler idea is to cut wherever both sides reach the same character offset. That breaks as soon as a misreading changes the length of a word, for instance "rn" read as "m", since every later offset is shifted. Comparing whole runs of words does not depend on offsets, so a misread word of any length leaves the words after it comparable.

I also considered putting the spacing runs into the `lcs` table itself. An alignment that weighs spacing runs against exact matches could give up an exact match to gain a run, and `counts.Exact` would then shift for reasons unrelated to this problem. Working inside a stretch that is already delimited leaves the exact alignment alone. Because the alignment is a longest one, such a stretch contains no further exact pair, so a run found there always involves a moved space.

With the new code the first example gives a part of two rendered words against one read word, and then a misread part with "dog" and "d0g". `counts.Glued` grows by 2 and `counts.Misread` by 1. The second example gives `counts.Glued` 2 and `counts.Split` 1. In both cases the sum is still 3, since the parts cover every rendered word of the stretch once and the categories keep adding up to `counts.Words`.

Some edges deserve attention. A read word with no rendered counterpart forms a part with `Want` equal to 0 and adds nothing, just as a stretch without rendered words adds nothing today. A pair that is both glued and misread, such as "the cat" read as "thecot", has no run with equal characters and stays misread. A run with equally many words on both sides, such as "the cat" read as "thec at", still counts as split, and I make the comment at the top say so, since it mentions only more words read. The table is small, because a stretch can never be longer than one rendered line and what was read from it.

The `--show` output keeps printing the stretch as a whole. The reader sees "of the dog" against both read words in one line, which has the context needed to judge the alignment, and a stray read word next to a glued pair stays in the output. The condition for printing becomes `!w.isEmpty()`, which is the same test as `missed > 0` was. The new helpers use `std::max` and `std::exchange`, so I include `<algorithm>` and `<utility>` directly.

The functions sit in an unnamed namespace of a program that is run by hand, so there is probably no unit test around them. If one is written, it should pin both examples with their counts, a misread word placed before a glued pair, a stretch that is purely glued, and a misreading that changes a word's length. It should also check that the four categories sum to the number of rendered words. Totals from before and after this change are not directly comparable: words can move from misread to glued or split, and between glued and split.

@@ -1,8 +1,8 @@
 // How many rendered English words the OCR engine returns as exactly that word: lines of a plain
 // English text (default: The Devil's Dictionary from Debian's dict-devil) rendered one per image in
 // DejaVu Sans/Serif and Noto Sans/Serif at 12-36 px, light and dark. Words that differ only by where
-// the spaces fall are counted as glued (fewer words read) or split (more words read); the rest are
-// misread characters. Run by hand:
+// the spaces fall are counted as glued (fewer words read) or split (as many words read, or more),
+// also when a word beside them is misread; the rest are misread characters. Run by hand:
 //
 //   build/bench/glyphrake-word-spaces [--models DIR] [--text FILE] [--words N] [--show]
 //
@@ -18,9 +18,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Glyphrake;
@@ -55,11 +57,72 @@
     return lines;
 }
 
+// Neighbouring words of a stretch without exact words: `Want` rendered ones against `Read` read ones.
+struct StretchPart {
+    qsizetype Want = 0, Read = 0;
+    bool SameCharacters = false;  // the two sides differ only by where the spaces fall
+};
+
+// The shortest run of words from want[i] and read[j] on with the same characters on both sides; an
+// empty part when there is none.
+StretchPart SameCharactersFrom(const QStringList& want, qsizetype i, const QStringList& read, qsizetype j) {
+    QString wantText = want[i], readText = read[j];
+    qsizetype p = 1, q = 1;
+    while (wantText != readText) {
+        // The shorter side takes its next word, as long as it is the beginning of the longer one.
+        if (wantText.size() < readText.size()) {
+            if (i + p == want.size() || !readText.startsWith(wantText)) return {};
+            wantText += want[i + p++];
+        } else {
+            if (j + q == read.size() || !wantText.startsWith(readText)) return {};
+            readText += read[j + q++];
+        }
+    }
+    return {p, q, true};
+}
+
+// Cuts a stretch without exact words into runs of the same characters and the misread words between
+// them, with as many rendered words as possible in the former.
+std::vector<StretchPart> CutStretch(const QStringList& want, const QStringList& read) {
+    const qsizetype n = want.size(), m = read.size();
+    std::vector<std::vector<StretchPart>> same(n, std::vector<StretchPart>(m));
+    // Rendered words in runs of the same characters, from want[i] and read[j] on.
+    std::vector<std::vector<qsizetype>> best(n + 1, std::vector<qsizetype>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            const StretchPart part = same[i][j] = SameCharactersFrom(want, i, read, j);
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (part.SameCharacters)
+                best[i][j] = std::max(best[i][j], part.Want + best[i + part.Want][j + part.Read]);
+        }
+    std::vector<StretchPart> parts;
+    StretchPart misread;
+    const auto endMisread = [&] {
+        if (misread.Want > 0 || misread.Read > 0) parts.push_back(std::exchange(misread, StretchPart{}));
+    };
+    qsizetype i = 0, j = 0;
+    while (i < n || j < m) {
+        const StretchPart part = i < n && j < m ? same[i][j] : StretchPart{};
+        if (part.SameCharacters && best[i][j] == part.Want + best[i + part.Want][j + part.Read]) {
+            endMisread();
+            parts.push_back(part);
+            i += part.Want, j += part.Read;
+        } else if (j < m && (i == n || best[i][j + 1] >= best[i + 1][j])) {
+            ++misread.Read, ++j;
+        } else {
+            ++misread.Want, ++i;
+        }
+    }
+    endMisread();
+    return parts;
+}
+
 struct Counts {
     int Words = 0, Exact = 0, Glued = 0, Split = 0, Misread = 0;
 };
 
-// Aligns the read words with the rendered ones (longest common subsequence) and sorts the rest.
+// Aligns the read words with the rendered ones (longest common subsequence), cuts every stretch
+// between exact words into parts and counts each part by its own kind of error.
 void Compare(const QStringList& want, const QStringList& read, Counts& counts, bool show, const QString& label) {
     const qsizetype n = want.size(), m = read.size();
     std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
@@ -82,12 +145,14 @@
             else ++i2;
         }
         const QStringList w = want.mid(i, i2 - i), r = read.mid(j, j2 - j);
-        const int missed = static_cast<int>(w.size());
-        if (w.join(QString()) == r.join(QString()))
-            (r.size() < w.size() ? counts.Glued : counts.Split) += missed;
-        else
-            counts.Misread += missed;
-        if (show && missed > 0)
+        for (const StretchPart& part : CutStretch(w, r)) {
+            const int missed = static_cast<int>(part.Want);
+            if (part.SameCharacters)
+                (part.Read < part.Want ? counts.Glued : counts.Split) += missed;
+            else
+                counts.Misread += missed;
+        }
+        if (show && !w.isEmpty())
             std::printf("  %-22s \"%s\" -> \"%s\"\n", qPrintable(label), qPrintable(w.join(u' ')),
                         qPrintable(r.join(QStringLiteral(" | "))));
         i = i2, j = j2;
